Importing a whole bank of a SoundFont, such as its drum bank, means running --list and then typing one --preset per program. --preset should also accept the word "all" as bank, program or both, so that "--preset 128:all" imports that bank. A preset that several such selections cover should be imported once. If any selection in such a command matches nothing in the source, the import should fail with an error naming it.

--list currently ignores --preset. It should show just the selected presets, so that a selection can be checked before importing, and fail in the same way when one matches nothing. Selections made of plain numbers must keep importing as they do now, and the usage line should mention the word.

The command line names presets one at a time. parsePreset splits its text at the first colon and hands each half to the number lambda, which takes digits and refuses everything else. Nothing there expresses a group of presets, so a user who wants every program of a bank has to list the file, pick out the matching rows and repeat --preset for each of them. The tool can read the same information itself, because importer::listSoundFontPresets already gives it the bank and program of each preset in the file.

The text "128:all" shows the present limit. The lambda reads the first half as 128, but the second half is "all", which contains characters other than digits, so the lambda returns false and parsePreset fails. With the new branch, the second half sets its value to kAll, which is -1, and the preset becomes the pair (128, -1). If the source holds 0:0, 0:5, 128:0 and 128:8, running that command passes (128, 0) and (128, 8) to the importer.

I choose the word "all" rather than an asterisk, because many shells treat an unquoted asterisk as a filename pattern, and some refuse the command when no file matches it. A plain word needs no quoting. It is matched exactly, so "ALL" and "1all" still go through the digit check and are refused there. The word is accepted on either side of the colon, since both halves go through the same lambda. "all:5" therefore means program 5 in whichever banks have it, and "all:all" means everything in the file.

ImportCommand stores its presets as pairs of int, and that type is shared with the code that builds and runs commands, so I want the new meaning to fit into the same pair. A negative marker does that safely: the lambda refuses a minus sign, so no typed number can become -1. The constant sits next to kHighestBankOrProgram, because together they describe which values a parsed pair can hold.

An obvious alternative is to expand the word while parsing, into every program from 0 to 16383 of the bank. That would hand the importer 16384 pairs, most of which no SoundFont contains, and it is unclear whether the importer accepts pairs that are missing from the file. Resolving the word against the real presets at run time avoids the question and keeps parsing free of file access. It also makes it possible to tell the user when a selection matches nothing.

The marker must not reach importer::importFile, whose options expect actual bank and program numbers. resolvePresets therefore stands between the command and options.presets. When no selection uses kAll, it copies command.presets as they are and returns without opening the source. A command such as "--preset 0:5" thus passes the same pair as today, in the same order, with repeated pairs still repeated, and the importer alone judges whether the preset exists.

When at least one selection uses kAll, the source's presets are read and every selection is resolved against them, in the order given on the command line and, within one selection, in the file's order. Overlaps become likely at this point: "--preset 0:all --preset 0:5" names program 5 twice, although the user surely wants it once. A std::set of the pairs already taken keeps the first occurrence and drops later ones. I prefer the set to a linear search through the result, because the number of presets comes from the file and the search would grow quadratically with it.

A selection that matches nothing needs care, because an empty options.presets means all presets to the importer. If "--preset 128:all" met a file without bank 128 and simply resolved to an empty list, the tool would import the whole SoundFont, the opposite of a narrow request. readPresets therefore checks each selection against the file and fails on the first one without a match, with a message such as "no preset 128:all in" followed by the source. As a result, resolvePresets can only succeed with an empty list when the command had no --preset at all.

That check also applies to plain numbers used in the same command as "all". With "--preset 128:all --preset 0:99" on a file that has bank 128 but no 0:99, the command fails on 000:099 before any import starts. A mixed command like this is refused today, so no working use changes, and one rule for all selections is easier to explain than one that depends on how each was written.

Listing should follow the same selection, because a user who can ask for a group will want to see what the group contains before writing files. Today runImportCommand goes straight to listPresets, and listPresets prints every preset it reads whatever command.presets holds, as the comment above the call admits. With the change, "--list --preset 0:5" prints the row for 000:005 instead of the entire file, and "--list" alone prints what it prints now. This is a visible difference for anyone who combines the two options, and it is intended. --out still has no effect on a listing.

Both paths need the presets read, the read failure reported and the selections checked, so that belongs in readPresets, which keeps the present "cannot read" message. The listing walks the file's presets and asks whether any selection matches, rather than calling resolvePresets, because it needs the names as well as the numbers. This also keeps the file's order and prints each preset once even when two selections cover it.

The printed number moves into presetText, since the error message needs the same form. Each half is formatted with "%03d", so bank 0 and program 5 still give "000:005", and the marker prints as "all". Without that case the error would show a meaningless -01 to the user.

In runImportCommand I resolve the presets after the check for an empty output folder. That check is cheap, and there is no reason to read a large SoundFont only to report afterwards that no destination is known. An SFZ source has no presets, so asking for "all" there will probably end in the "cannot read" error from the SoundFont reader. That is reasonable, since the request makes no sense for such a source. The usage text stays a single line and gains a short remark about the word at its end.

Tests should pin down that "128:all", "all:5" and "all:all" parse, while "128:" and "ALL:1" are still refused. With a small SoundFont, they should check that a bank selection writes just that bank's instruments, that an overlapping number adds nothing, and that an unmatched selection returns 1, names itself on err and writes no folder. For listings, they should compare the rows with and without --preset, and check that an unmatched selection prints no rows. A last case should confirm that repeated plain numbers still behave as they do now.

@@ -2,17 +2,20 @@
  * Turns the import tool's argument list into an ImportCommand and runs it. parseImportCommand must
  * succeed first; runImportCommand then either lists a SoundFont's presets or calls
  * importer::importFile with the chosen folder and presets, and prints the written instruments, the
- * report and the disk space used. Failures go to err and return exit code 1, and success returns
- * 0.
+ * report and the disk space used. A --preset that says "all" is matched against the presets the
+ * source really has, when the command runs. Failures go to err and return exit code 1, and success
+ * returns 0.
  */
 #include "tools/import/ImportCommand.h"
 
 #include "import/convert/ImportFile.h"
 #include "import/soundfont/SoundFontReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace kovwin::importtool {
 
@@ -21,7 +24,11 @@
 // 2^14 - 1, the largest 14-bit value.
 constexpr int kHighestBankOrProgram = 16383;
 
-// "BANK:PROGRAM", both whole numbers in range.
+// Every bank or every program, written "all". Negative, so no number that parsePreset reads can
+// equal it.
+constexpr int kAll = -1;
+
+// "BANK:PROGRAM", each a whole number in range or the word "all".
 bool parsePreset(const std::string& text, std::pair<int, int>& preset)
 {
     // Splits at the first colon, so a second colon ends up in the program part and fails its digit
@@ -30,6 +37,10 @@
     if (colon == std::string::npos)
         return false;
     const auto number = [](const std::string& part, int& value) {
+        if (part == "all") {
+            value = kAll;
+            return true;
+        }
         // Digits only, 1 to 5 of them, so atoi cannot overflow before the range check; "00012"
         // gives 12, while "16384", "" and "-1" are rejected.
         if (part.empty() || part.size() > 5 || part.find_first_not_of("0123456789") != std::string::npos)
@@ -38,6 +49,20 @@
         return value <= kHighestBankOrProgram;
     };
     return number(text.substr(0, colon), preset.first) && number(text.substr(colon + 1), preset.second);
+}
+
+// Zero-padded to at least three digits: bank 0, program 5 gives "000:005", and every program of
+// bank 128 gives "128:all".
+std::string presetText(int bank, int program)
+{
+    const auto part = [](int value) -> std::string {
+        if (value == kAll)
+            return "all";
+        char text[16];
+        std::snprintf(text, sizeof text, "%03d", value);
+        return text;
+    };
+    return part(bank) + ":" + part(program);
 }
 
 // Below 1 MiB the size is shown in KB, otherwise in MB, with one decimal: 524288 gives "512.0 KB"
@@ -52,21 +77,69 @@
     return text;
 }
 
-int listPresets(const ImportCommand& command, std::ostream& out, std::ostream& err)
-{
-    std::vector<importer::PresetInfo> presets;
+bool matches(const std::pair<int, int>& selection, const importer::PresetInfo& preset)
+{
+    return (selection.first == kAll || selection.first == preset.bank)
+        && (selection.second == kAll || selection.second == preset.program);
+}
+
+// The source's presets in the file's order; false, with the reason on err, when they cannot be read
+// or when one of the command's selections matches none of them.
+bool readPresets(const ImportCommand& command, std::vector<importer::PresetInfo>& presets, std::ostream& err)
+{
     std::string reason;
     if (!importer::listSoundFontPresets(command.source, presets, reason)) {
         err << "kovwin-import: cannot read " << command.source << ": " << reason << "\n";
-        return 1;
-    }
+        return false;
+    }
+    for (const auto& selection : command.presets) {
+        if (std::none_of(presets.begin(), presets.end(), [&](const auto& preset) { return matches(selection, preset); })) {
+            err << "kovwin-import: no preset " << presetText(selection.first, selection.second) << " in "
+                << command.source << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists the presets that --preset selects, or all of them without --preset.
+int listPresets(const ImportCommand& command, std::ostream& out, std::ostream& err)
+{
+    std::vector<importer::PresetInfo> presets;
+    if (!readPresets(command, presets, err))
+        return 1;
+    const auto& wanted = command.presets;
     for (const auto& preset : presets) {
-        char number[32];
-        // Zero-padded to at least three digits: bank 0, program 5 prints "000:005".
-        std::snprintf(number, sizeof number, "%03d:%03d", preset.bank, preset.program);
-        out << number << "  " << preset.name << "\n";
+        if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const auto& selection) { return matches(selection, preset); }))
+            out << presetText(preset.bank, preset.program) << "  " << preset.name << "\n";
     }
     return 0;
+}
+
+// Turns the command's selections into the (bank, program) pairs to import; false, with the reason on
+// err, when that fails.
+bool resolvePresets(const ImportCommand& command, std::vector<std::pair<int, int>>& resolved, std::ostream& err)
+{
+    // Plain numbers go to the importer as given, without reading the source here.
+    const auto usesAll = [](const auto& selection) { return selection.first == kAll || selection.second == kAll; };
+    if (std::none_of(command.presets.begin(), command.presets.end(), usesAll)) {
+        resolved = command.presets;
+        return true;
+    }
+    // Every selection matches something once readPresets succeeds, so resolved cannot end up empty,
+    // which the importer would take as all presets.
+    std::vector<importer::PresetInfo> presets;
+    if (!readPresets(command, presets, err))
+        return false;
+    // Selections may overlap, as "0:all" and "0:5" do; each preset is taken once.
+    std::set<std::pair<int, int>> taken;
+    for (const auto& selection : command.presets) {
+        for (const auto& preset : presets) {
+            if (matches(selection, preset) && taken.insert({preset.bank, preset.program}).second)
+                resolved.push_back({preset.bank, preset.program});
+        }
+    }
+    return true;
 }
 
 void printReport(const importer::ImportReport& report, std::ostream& out)
@@ -85,7 +158,7 @@
 
 const char* importUsage()
 {
-    return "usage: kovwin-import SOURCE [--out FOLDER] [--preset BANK:PROGRAM]... [--list]";
+    return "usage: kovwin-import SOURCE [--out FOLDER] [--preset BANK:PROGRAM]... [--list]; BANK or PROGRAM may be all";
 }
 
 bool parseImportCommand(const std::vector<std::string>& arguments, ImportCommand& command, std::string& reason)
@@ -128,7 +201,7 @@
 
 int runImportCommand(const ImportCommand& command, const std::string& defaultOutFolder, std::ostream& out, std::ostream& err)
 {
-    // --list ignores --out and --preset.
+    // --list ignores --out; --preset narrows the listing.
     if (command.list)
         return listPresets(command, out, err);
 
@@ -136,11 +209,12 @@
     // An explicit --out wins; when both it and the default are empty, the run fails before
     // importing.
     options.outFolder = command.outFolder.empty() ? defaultOutFolder : command.outFolder;
-    options.presets = command.presets;
     if (options.outFolder.empty()) {
         err << "kovwin-import: no instrument folder known: name one with --out\n";
         return 1;
     }
+    if (!resolvePresets(command, options.presets, err))
+        return 1;
     const importer::ImportResult result = importer::importFile(command.source, options);
     if (!result.ok) {
         err << "kovwin-import: " << result.reason << "\n";
